The file search tests barely check the size and write time that a search reports. Test files are always written with the same five bytes, so a search that reported one fixed size for every file would pass. The write time is only required to be non-zero, so a wrong date would pass too. The tests should be able to create files with a chosen size and write time and compare both exactly for each hit. This should cover an empty, a hidden and a larger file, and a search with more than 64 hits. Existing searches keep their current checks.

A search entry carries four things: a kind, a size, a write time and a path. The helper IFind returns names and, on request, kinds. It looks at the size and the write time itself, inside its loop, and hands neither back to the test. A test therefore has no way to say what it expects of these two fields for a particular file.

The checks inside the loop are weak for a simple reason. IWriteFile always writes the literal "12345", and IFind compares the size of every file hit with 5. The write time is compared with 0 and only has to differ. Both checks hold for a search that fills in the fields properly, but they also hold for several kinds of broken search.

Take a search that puts 5 into every entry, or one that copies the size of the first hit into all later ones. Under the present lines both pass, because no file made by IWriteFile has another size. Take a search that combines the two 32-bit halves of the file time in the wrong order. For a time of 126227808000000000 it gives some other number that is not 0, so it passes as well.

The cause lies in both helpers, so both need an option. IWriteFile gets two more parameters, the content and the write time. The content defaults to "12345" and the time to 0, which means that the system's own time stays. Callers that pass a path, with or without attributes, get the same file as before, since the new parameters come after the existing ones.

IFind gets one more optional output, a vector that receives the complete entries in the order of the names. I considered a vector of sizes and another of times, in the manner of the kinds vector. That would make the call longer for each field and leave a test to line up several lists. The entry type already exists and holds everything, so handing it over whole is simpler. The kinds vector stays, because the tests that use it read well with it.

The check against 5 cannot apply when a test writes files of other sizes. I considered passing the expected size to IFind, but one number does not suit a search whose hits differ in size. So the check is skipped exactly when the caller asks for the entries, since such a caller can compare the sizes itself. A search without that argument is still held to five bytes, and the test for a non-zero write time runs in either case.

Sorting needs some care. Today the loop pairs each name with its kind and sorts the pairs, which keeps a kind with its name. PathFindEntry has no ordering, so a pair of a name and a whole entry would need its own comparison. I pair the name with a pointer to the entry instead. Pairs with pointers compare without extra code, the name still decides first, and the pointers stay valid because the entries array lives until IFind returns and nothing is appended to it after the search.

In IWriteFile the time has to be set after the write, because writing would otherwise give the file the current time again. The handle is opened with GENERIC_WRITE, which is enough for SetFileTime. The value is split into its low and high 32 bits, as FILETIME wants them. I also check the results of WriteFile and SetFileTime: if preparing a file fails, the test should say so there, and not later as a puzzling mismatch in the search.

The times themselves should be ones that a file cannot get by being created during the run. I take 1 January 2001, which is 126227808000000000 as a file time, and add whole days of 864000000000 units. Whole seconds also avoid trouble on a file system that stores times more coarsely than 100 nanoseconds. The tests evidently have to work under Wine as well as on Windows, so I would rather not depend on the finest step.

The first new test makes three files: an empty one, a hidden one of 3 bytes and one of 70000 bytes in the folder sub. The size of 70000 does not fit 16 bits, and the empty file shows that 0 is reported as 0. The times are one day apart, so the third is 126229536000000000. With the present helpers this test cannot be written: IWriteFile has no way to make the 70000-byte file, and IFind would compare its size with 5 and fail. With the new lines the three entries are compared with 0, 3 and 70000 and with their own days, so a field taken from a neighbouring entry fails.

The second new test is about the number of hits. IFind requires a chunk of at least 64 entries, so 70 matching files make the array grow if the chunk is that minimum. Growth moves the entries as raw bytes, and an error there could damage a size or a time while the first names still look right. Each file is as many bytes long as its position in the list, from 0 to 69, and its time is as many days after the base. The names start at 100, so that their order as text is also their order as numbers.

I leave out sizes beyond 4 GB, although the size field has 64 bits. Such a file may need that much free space in the temp folder, which is too much to ask of a unit test. The expectations that remain rest on what the search promises for an entry, namely the size in bytes and the last write as a file time, so they should hold for the program as it stands. The comments about the five bytes and about the output vectors have to change along with the helpers, because they describe the old behaviour.

@@ -53,7 +53,14 @@
     s_logged.push_back(std::to_string(severity) + ":" + INarrow(text));
 }
 
-void IWriteFile(const std::u16string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+// 1 January 2001 (UTC) as a file time and the length of a day in the same unit. No file gets such a
+// write time just by being created during the run.
+constexpr uint64_t WRITE_TIME_2001 = 126227808000000000u;
+constexpr uint64_t WRITE_TIME_DAY = 864000000000u;
+
+// A write time of 0 keeps the one that the system gives the file.
+void IWriteFile(const std::u16string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+                const std::string& content = "12345", uint64_t writeTime = 0) {
     // CREATE_NEW fails when the file is already there, so a name used twice within a test shows up
     // as a failure instead of being overwritten.
     HANDLE file =
@@ -62,8 +69,14 @@
     // on.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << INarrow(path) << " " << GetLastError();
     DWORD written = 0;
-    // Five bytes, the size that IFind expects of the files it finds.
-    WriteFile(file, "12345", 5, &written, nullptr);
+    // The default content has five bytes, the size that IFind expects of the files it finds unless
+    // its caller takes the entries.
+    EXPECT_TRUE(WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr));
+    if (writeTime) {
+        // Set after the write, which would otherwise bring back the current time.
+        FILETIME stamp = {DWORD(writeTime), DWORD(writeTime >> 32)};
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
+    }
     CloseHandle(file);
 }
 
@@ -306,33 +319,37 @@
 }
 
 // Runs one search and returns the hits as sorted names relative to root, so expectations do not
-// depend on the order in which the file system lists entries. The kinds are appended in the order
-// of the names, so a caller that reuses its vector clears it first.
+// depend on the order in which the file system lists entries. The kinds and the whole entries are
+// appended in the order of the names, so a caller that reuses a vector clears it first. A caller
+// that takes the entries in hits checks the file sizes itself.
 std::vector<std::string> IFind(const std::u16string& root, const char16_t* pattern, uint32_t flags,
-                               std::vector<uint32_t>* kinds = nullptr) {
+                               std::vector<uint32_t>* kinds = nullptr,
+                               std::vector<PathFindEntry>* hits = nullptr) {
     TArray<PathFindEntry> entries;
     PathFindFiles(&entries, (root + u"\\" + pattern).c_str(), flags);
     EXPECT_GE(entries.Chunk(), 64u);
-    std::vector<std::pair<std::string, uint32_t>> found;
+    std::vector<std::pair<std::string, const PathFindEntry*>> found;
     for (const PathFindEntry& entry : entries) {
         std::u16string path = entry.path;
         // Compares the root and its separator, which guarantees that the substr below cuts off
         // exactly that prefix.
         EXPECT_EQ(path.compare(0, root.size() + 1, root + u"\\"), 0);
-        found.push_back({INarrow(path.substr(root.size() + 1)), entry.kind});
-        if (entry.kind & PATH_FLAG_FILE) {
+        found.push_back({INarrow(path.substr(root.size() + 1)), &entry});
+        if (!hits && (entry.kind & PATH_FLAG_FILE)) {
             EXPECT_EQ(entry.size, 5u);
         }
         EXPECT_NE(entry.writeTime, 0u);
     }
-    // Pairs sort by name first, so a kind stays with its name. The order is by character code:
+    // Pairs sort by name first, so an entry stays with its name. The order is by character code:
     // upper case comes before lower case, and "h.txt" before "hid\d.txt" because '.' is below 'i'.
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
-    for (auto& [name, kind] : found) {
+    for (auto& [name, entry] : found) {
         names.push_back(name);
         if (kinds)
-            kinds->push_back(kind);
+            kinds->push_back(entry->kind);
+        if (hits)
+            hits->push_back(*entry);
     }
     return names;
 }
@@ -404,6 +421,41 @@
     snprintf(expected, sizeof(expected), ") failed %#x", unsigned(error));
     EXPECT_THAT(s_logged, ElementsAre(AllOf(StartsWith("2:PathFindFiles(" + INarrow(bad)),
                                             EndsWith(expected))));
+}
+
+TEST_F(OsPathFind, EachHitHasItsOwnSizeAndWriteTime) {
+    IWriteFile(Path(u"empty.bin"), FILE_ATTRIBUTE_NORMAL, "", WRITE_TIME_2001);
+    IWriteFile(Path(u"h.bin"), FILE_ATTRIBUTE_HIDDEN, "123", WRITE_TIME_2001 + WRITE_TIME_DAY);
+    // A size that does not fit 16 bits.
+    IWriteFile(Path(u"sub\\large.bin"), FILE_ATTRIBUTE_NORMAL, std::string(70000, 'x'),
+               WRITE_TIME_2001 + 2 * WRITE_TIME_DAY);
+    std::vector<PathFindEntry> hits;
+    ASSERT_THAT(IFind(m_dir, u"*.bin", PATH_FLAG_FILE | PATH_FLAG_HIDDEN | PATH_FLAG_RECURSE,
+                      nullptr, &hits),
+                ElementsAre("empty.bin", "h.bin", "sub\\large.bin"));
+    const uint64_t sizes[] = {0, 3, 70000};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].size, sizes[i]) << i;
+        EXPECT_EQ(hits[i].writeTime, WRITE_TIME_2001 + i * WRITE_TIME_DAY) << i;
+    }
+}
+
+// With the smallest chunk that IFind accepts, 64 entries, 70 hits make the array grow.
+TEST_F(OsPathFind, ManyHitsKeepTheirSizesAndWriteTimes) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 70; ++i) {
+        // Numbered from 100, so the names sort in the order of their numbers.
+        names.push_back(std::to_string(100 + i) + ".num");
+        IWriteFile(Path(std::u16string(names[i].begin(), names[i].end()).c_str()),
+                   FILE_ATTRIBUTE_NORMAL, std::string(i, 'x'),
+                   WRITE_TIME_2001 + i * WRITE_TIME_DAY);
+    }
+    std::vector<PathFindEntry> hits;
+    ASSERT_EQ(IFind(m_dir, u"*.num", PATH_FLAG_FILE, nullptr, &hits), names);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].size, i);
+        EXPECT_EQ(hits[i].writeTime, WRITE_TIME_2001 + i * WRITE_TIME_DAY) << i;
+    }
 }
 
 // Makes `link` (a new empty folder) a junction to `target` through the reparse-point
